When the settings file cannot be read, the program says so and starts with default settings, and at exit it writes those over the file. One bad line can therefore cost the user a whole set of macros and options that could have been repaired by hand. Before it reports a damaged settings file, the program should keep a copy beside it, provided the file's text can still be read. Copies from earlier damage must survive, and starting again with the same damaged file should not pile up duplicates. The message and the start with defaults stay as they are.

When the store reports Damaged(), InitInstance shows a message box and then calls load_settings on a store that reads as empty, so every option takes its default. The comment above that branch says the file is left as it is until the exit. That wording also marks the problem: at the exit the settings are saved, and ProfileStore writes its file whole, so whatever the damaged file held is gone after one ordinary session.

The loss is out of proportion to the cause. Damaged() is true for a zero byte, or for a single line that is neither blank, a comment, a section nor key=value. A file with such a line can still hold perfectly good macro definitions that a user could rescue in a text editor. The box does give the path, but a user who dismisses it and carries on has no second chance once the program has closed.

I take the copy at the start, inside the Damaged() branch and before the message box. Copying just before the save at the exit would also fit the existing comment, but it depends on nothing else having written the store in the meantime. The Macros dialog probably writes its keys during a session, and I would have to check whether it also saves the file. At the start the file on disk is still the one that was found damaged, so the question does not arise.

Renaming the damaged file out of the way would be shorter, but I reject it. ProfileStore promises that a failed Save() leaves the old file as it was, and a rename would already have removed that file. A copy leaves the original in place, so the existing comment stays true apart from the mention of the copy that it now needs. std::filesystem::copy_file also carries over the source's permission bits, which a stream written by hand would not do for a file that is private to the user.

The copy sits beside the settings file, under the same name with ".damaged" appended. If that name is taken by different contents, the next candidates end in ".damaged2", ".damaged3" and so on, so an earlier rescue copy that the user has not dealt with yet is never overwritten. If a taken name already holds the same text, keep_damaged_file returns without writing. This matters because a session that is killed before its exit leaves the damaged file in place, and the next start finds it again.

As an example, take a file settings.ini with the lines [Defaults], NumMacros=2 and "broken line". Today the box appears, the defaults load, and after the exit there is one file, without the user's two macros. With the change, settings.ini.damaged holds those three lines before the box opens, and the exit then replaces settings.ini as before. If the session is killed instead, the next start compares the text with settings.ini.damaged, finds it equal and creates nothing. If the file is later damaged in another way, with "other line" as its bad line, that text goes to settings.ini.damaged2.

Some damaged files cannot be copied, because Damaged() also covers a file that exists but cannot be read. file_text returns nothing for anything that is not a regular file and for a file that does not open, and keep_damaged_file then gives up quietly. The start continues exactly as it does today in that case. Checking is_regular_file first also keeps a folder at that path from being read as a stream.

Writing the copy can fail as well, for instance on a full disk or in a folder without write permission. The calls take a std::error_code, so a file system error does not throw out of InitInstance, and a half-written copy is removed so that nobody mistakes it for the whole file. The one failure that must not lead to a removal is file_exists: another instance may have created that name between the exists check and the copy. That case falls through to the comparison, and to the next number if the contents differ.

I leave the text of the message box alone. Naming the copy there would help, but the text would then have to vary with whether a copy was made, and tests may well compare it. The copy sits in the same folder as the path that the box already gives, which makes it easy enough to find. The file's opening comment gains a sentence on this behaviour, since it already describes what happens around the exit.

A test should start the application on a store with one malformed line and check that the copy equals the original text after InitInstance, and again after ExitInstance has replaced the settings file. A second start on the same damaged text should add no file, while a start on different damaged text should add the numbered one and leave the first untouched. A sound or missing settings file should produce no copy, because the call happens only when Damaged() is true.

@@ -1,8 +1,17 @@
 // VorlixCE.cpp: the application object. Exiting while a story runs ends the story as the end
 // of its input would, also one that computes and never reads again (its interpreter stops at
 // the next instruction), so that its transcript and recording are closed whole; the program
-// ends when the story has, or two seconds later if it is stuck elsewhere.
+// ends when the story has, or two seconds later if it is stuck elsewhere. The settings written
+// at the exit replace the settings file; a damaged one is copied first, at the start, so that
+// its user can still repair it by hand.
 #include "ui/VorlixCE.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/machine.h"
 #include "host/user_options.h"
@@ -16,12 +25,49 @@
 namespace {
 
 constexpr int exit_wait_ms = 2000;
+// Ends the name of a damaged settings file's copy; a number follows from the second copy on.
+constexpr const char* damaged_suffix = ".damaged";
 
 void show_input_panel(bool on) {
     platform::SipInfo sip;
     if (!backend().GetSipInfo(sip) || sip.panel_on == on) return;
     sip.panel_on = on;
     backend().SetSipInfo(sip);
+}
+
+// The whole text of a regular file, or nothing when it cannot be read.
+std::optional<std::string> file_text(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (text.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Copies a damaged settings file beside itself, under the first name that is free. Copies of
+// other damage stay as they are, and a text that has its copy already gets no second one.
+// Without a readable text or a writable folder there is no copy.
+void keep_damaged_file(const std::string& path) {
+    std::optional<std::string> damaged = file_text(path);
+    if (!damaged) return;
+    for (int n = 1;; ++n) {
+        std::string copy = path + damaged_suffix;
+        if (n > 1) copy += std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            if (std::filesystem::copy_file(path, copy, error)) return;
+            // Another instance may have taken the name just now; after any other failure no
+            // half of a copy stays behind.
+            if (error != std::errc::file_exists) {
+                std::filesystem::remove(copy, error);
+                return;
+            }
+        }
+        if (file_text(copy) == damaged) return;
+    }
 }
 
 }  // namespace
@@ -42,11 +88,14 @@
 bool CVorlixCEApp::InitInstance(platform::ProfileStore* store, const std::string& story) {
     m_store = store;
     if (store) {
-        // A damaged store reads as empty, and its file is left as it is until the exit.
-        if (store->Damaged())
+        // A damaged store reads as empty, and its file is left as it is until the exit; the
+        // copy made here outlasts that.
+        if (store->Damaged()) {
+            keep_damaged_file(store->Path());
             backend().MessageBox("The settings file " + store->Path() +
                                      " cannot be read. Tellmoor starts with its default settings.",
                                  "Tellmoor");
+        }
         load_settings(*store);
     }
     m_frame.UpdateMenu();
